SetWindowPos cannot reliably put a window behind another one. For a top-level window, any hWndInsertAfter other than HWND_TOP is ignored, so the order does not change. A child window does take its new place among its siblings, but only the child itself is painted again, and it can then be drawn over siblings that now lie in front of it.

Naming another top-level window should place the window directly behind it, as far as the top-most band and ownership allow. Shown siblings that overlap a restacked child from above should be repainted. Raising with HWND_TOP must keep working as it does.

The restacking step in SetWindowPos treats the two kinds of window very differently. For a top-level window it has one case: if hWndInsertAfter is HWND_TOP, it calls RaiseInZOrder, and otherwise it does nothing. A caller that names another top-level window gets no change of order and no sign that the request was dropped.

The child branch is more complete, because it removes the child from its parent's list, finds the named sibling and inserts the child after it. What it lacks is the repaint that follows from going backwards. It calls InvalidateClient for the moved child and for nothing else. That is enough when the child comes to the front, but not when siblings now lie above it.

The reason is how drawing is clipped. A window's draw target carries a single clip rectangle, so it cannot in general leave out the shape of an overlapping sibling. The child paints its whole client area, including the part that a sibling in front should cover, and that sibling has no reason to paint again. The list is then right and the picture is wrong.

For top-level windows the simplest idea is to copy the child branch: erase the handle, find the other one, insert after it. That is not sufficient here, since ZOrder obeys two rules that a child list does not have. Top-most windows form a band at the front, and owned windows stay above their owner. PlaceOnTop respects both, so a placement behind a given window has to respect them as well.

I therefore write PlaceBelow as a find followed by two clamps. The wanted position is directly after the named window. For a window in the top-most band, that position is limited to the end of the band, and for an ordinary window it is raised to at least that point. Then it is limited to the position of the owner, which puts an owned window directly above its owner at the lowest. An owner of 0 is not in the list, so the search gives the end and this limit has no effect.

Take [A, B, C], all ordinary and without owners, and a call that places A after B. Under the present lines the order stays [A, B, C]. Under the new ones A is erased, leaving [B, C], the position after B is index 1, the band ends at index 0, and the result is [B, A, C]. With [T1, T2, A, B], where T1 and T2 are top-most, placing B after T1 asks for index 1 but is raised to index 2, so the result is [T1, T2, B, A]. Placing T1 after A is limited the other way and gives [T2, T1, A, B].

Owned windows need one more step, because the moved window may pass them on its way up. In [X, B, D, A], where A owns D, placing A after X first gives [X, A, B, D], with D wrongly below its owner. LiftOwned collects the owned windows that lie below and puts each one directly above the owner, which gives [X, D, A, B]. It calls itself for each window it lifts, so a window owned by D follows D in the same way.

I considered moving an owner and everything it owns as one block. That would pull a dialog down whenever its owner is sent back, although the rule only says that the dialog must be above the owner. It also becomes awkward when the named window is itself one of the owned ones, because it would be taken out of the list together with the block. Moving only what would break the rule avoids both problems: [D, A, B] with A placed after B becomes [D, B, A].

The end of the top-most band is now needed in three places, so I give it a small function, EndOfTopMostBand, and use it in PlaceOnTop and LowerInZOrder too. It runs the same search those two already contain, after the same erase, so their results do not change. This keeps the definition of the band boundary in one spot.

Two arguments need care. If the named window is the window itself, erasing it first would leave nothing to find, and if it is not a listed top-level window there is no position to take. In both cases Restack leaves the top-level order alone, which is what happens today. The child branch keeps its own answer for a sibling that is not found, namely the front, because callers may rely on it.

For the repaint, InvalidateSiblingsAbove walks the parent's list from the front and stops at the moved child. It skips siblings that are not shown or that do not overlap it. For the others it marks the frame, and it marks the overlapped part of the client area in the sibling's own client coordinates. A child that goes to the front has no siblings before it, so raising causes no additional invalidation.

As an example, let child 1 occupy (10, 10) to (60, 40) and child 2 occupy (40, 20) to (90, 50) in the parent's client area, both shown and without frames, with 1 in front. Placing 1 after 2 gives [2, 1] both before and after this change. Today only child 1 is invalidated. With the new lines child 2 also gets (0, 0) to (20, 20) invalidated, which is exactly the shared corner. The picture is then right provided that painting goes from the back child to the front one. The handling of a parent that paints over its children probably depends on the same order, but that still has to be checked.

The restacking moves out of SetWindowPos into Restack, because it now has two full branches and would bury the steps that send messages. Restack looks the window up itself, so the check for a vanished handle is preserved. The top-level branch calls TellZOrder after PlaceBelow, so that the presentation receives the new order just as it does after a raise. Existing callers are not affected: MoveWindow passes SWP_NOZORDER, and BringWindowToTop passes HWND_TOP.

Tests should pin down the resulting TopLevelZOrder for a plain placement, for both directions across the band, for an owned window sent behind its owner and for an owner that passes its dialog on the way up. Those calls should pass SWP_NOACTIVATE, since activation is a separate step that probably raises the window again. A further case should name an unlisted handle and expect the order unchanged. For children, a test should lower one of two overlapping siblings and check that the front one has an update covering only the overlap, and that raising a child leaves its siblings without one.

@@ -23,6 +23,12 @@
 // Set while a rectangle that the presentation reported is taken over, so it is not sent back.
 bool AdoptingRect = false;
 
+// Where the top-most band ends: the first ordinary window, or the end of the list.
+std::vector<HWND>::iterator EndOfTopMostBand()
+{
+    return std::find_if(ZOrder.begin(), ZOrder.end(), [](HWND h) { return !TopMostBand(h); });
+}
+
 // Puts a window on top of its band, with the windows it owns above it.
 void PlaceOnTop(HWND hwnd)
 {
@@ -31,8 +37,7 @@
     auto pos = ZOrder.begin();
     // An ordinary window goes below the top-most band: raising B in [T1, T2, A, B], with T1 and T2
     // top-most, gives [T1, T2, B, A].
-    if (!TopMostBand(hwnd))
-        pos = std::find_if(ZOrder.begin(), ZOrder.end(), [](HWND h) { return !TopMostBand(h); });
+    if (!TopMostBand(hwnd)) pos = EndOfTopMostBand();
     ZOrder.insert(pos, hwnd);
     // Collected before placing, since the recursive calls rearrange the list being searched.
     std::vector<HWND> owned;
@@ -41,6 +46,43 @@
     // Each placement lands on top of the last, so going backwards keeps the owned windows in their
     // order: with P above Q, Q is placed first and then P.
     for (auto it = owned.rbegin(); it != owned.rend(); ++it) PlaceOnTop(*it);
+}
+
+// Moves the windows that a window owns, and that lie below it, to just above it.
+void LiftOwned(HWND hwnd)
+{
+    // Those already above stay where they are. Collected before placing, since each placement
+    // rearranges the list being searched.
+    std::vector<HWND> below;
+    for (auto it = std::find(ZOrder.begin(), ZOrder.end(), hwnd); it != ZOrder.end(); ++it)
+        if (FindWindowObject(*it)->owner == hwnd) below.push_back(*it);
+    // Each one lands directly above the owner and so below the one before it, which keeps their
+    // order: with W owning P and Q, [W, P, Q] becomes [P, W, Q] and then [P, Q, W].
+    for (HWND h : below) {
+        std::erase(ZOrder, h);
+        ZOrder.insert(std::find(ZOrder.begin(), ZOrder.end(), hwnd), h);
+        LiftOwned(h);
+    }
+}
+
+// Puts a window directly below another listed one, or as near to that as its band and its owner
+// allow.
+void PlaceBelow(HWND hwnd, HWND after)
+{
+    // Erased before any position is looked up, since erasing invalidates iterators.
+    std::erase(ZOrder, hwnd);
+    auto pos = std::find(ZOrder.begin(), ZOrder.end(), after);
+    if (pos != ZOrder.end()) ++pos;
+    // With T1 and T2 top-most in [T1, T2, A, B], placing B below T1 gives [T1, T2, B, A], and
+    // placing T1 below A gives [T2, T1, A, B].
+    const auto bandEnd = EndOfTopMostBand();
+    pos = TopMostBand(hwnd) ? std::min(pos, bandEnd) : std::max(pos, bandEnd);
+    // Directly above its owner is the lowest place for an owned window. Without an owner the search
+    // gives the end of the list, which limits nothing.
+    pos = std::min(pos, std::find(ZOrder.begin(), ZOrder.end(), FindWindowObject(hwnd)->owner));
+    ZOrder.insert(pos, hwnd);
+    // On its way up the window may have passed windows that it owns.
+    LiftOwned(hwnd);
 }
 
 // The deepest shown, enabled child under a screen point, or the window itself.
@@ -103,6 +145,59 @@
     CurrentPresentation().SetZOrder(ZOrder);
 }
 
+// Invalidates the siblings above a child where they overlap it. A device context clips to a single
+// rectangle, so the child's painting goes over them and they have to be painted after it.
+void InvalidateSiblingsAbove(const Window& child)
+{
+    const Window* parent = FindWindowObject(child.parent);
+    if (!parent) return;
+    const ScreenRect area = WindowScreenRect(child);
+    for (HWND sibling : parent->children) {
+        // Children are listed topmost first, so the siblings from here on lie below.
+        if (sibling == child.handle) break;
+        const Window* s = FindWindowObject(sibling);
+        if (!s || !IsShown(*s)) continue;
+        if (IsRectEmptyInt(Intersect(area, WindowScreenRect(*s)))) continue;
+        InvalidateNonClient(sibling);
+        // The overlap may lie on the frame alone, which leaves nothing to do for the client area.
+        const ScreenRect client = ClientScreenRect(*s);
+        const ScreenRect shared = Intersect(area, client);
+        if (IsRectEmptyInt(shared)) continue;
+        const ScreenRect local = Offset(shared, -client.left, -client.top);
+        InvalidateClient(sibling, &local, true);
+    }
+}
+
+// Puts a window directly below another one, or in front for HWND_TOP: a top-level window in the
+// z-order, a child among its siblings.
+void Restack(HWND hwnd, HWND after)
+{
+    Window* w = FindWindowObject(hwnd);
+    if (!w) return;
+    if (!IsChildWindow(*w)) {
+        // A handle that is not another top-level window names no place, and the order stays.
+        if (after == HWND_TOP) {
+            RaiseInZOrder(hwnd);
+        } else if (after != hwnd && std::find(ZOrder.begin(), ZOrder.end(), after) != ZOrder.end()) {
+            PlaceBelow(hwnd, after);
+            TellZOrder();
+        }
+        return;
+    }
+    Window* parent = FindWindowObject(w->parent);
+    if (!parent) return;
+    auto& siblings = parent->children;
+    // Removed before the search, so that the position found stays valid for the insert. In
+    // [1, 2, 3], putting 1 after 3 gives [2, 3, 1]; a sibling that is not found puts the
+    // window in front.
+    std::erase(siblings, hwnd);
+    auto pos = std::find(siblings.begin(), siblings.end(), after);
+    siblings.insert(after == HWND_TOP || pos == siblings.end() ? siblings.begin() : pos + 1, hwnd);
+    if (!IsShown(*w)) return;
+    InvalidateClient(hwnd, nullptr, true);
+    InvalidateSiblingsAbove(*w);
+}
+
 }  // namespace
 
 const std::vector<HWND>& TopLevelZOrder()
@@ -122,8 +217,7 @@
     // window sinks to the bottom of its band: lowering T1 in [T1, T2, A] gives [T2, T1, A].
     std::erase(ZOrder, topLevel);
     auto pos = ZOrder.end();
-    if (TopMostBand(topLevel))
-        pos = std::find_if(ZOrder.begin(), ZOrder.end(), [](HWND h) { return !TopMostBand(h); });
+    if (TopMostBand(topLevel)) pos = EndOfTopMostBand();
     ZOrder.insert(pos, topLevel);
     TellZOrder();
 }
@@ -266,6 +360,10 @@
                         SWP_NOZORDER | SWP_NOACTIVATE | (bRepaint ? 0 : SWP_NOREDRAW));
 }
 
+// hWndInsertAfter is the window that hWnd goes directly behind: a sibling for a child, another
+// top-level window otherwise. A top-level window keeps to its band and above its owner. A caller
+// that wants to restack and nothing more passes SWP_NOACTIVATE too, as activating is a step of its
+// own.
 BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int x, int y, int cx, int cy, UINT uFlags)
 {
     using namespace platform;
@@ -307,20 +405,7 @@
         }
     }
 
-    if ((w = FindWindowObject(hWnd)) && !(uFlags & SWP_NOZORDER)) {
-        if (!child) {
-            if (hWndInsertAfter == HWND_TOP) RaiseInZOrder(hWnd);
-        } else if (Window* parent = FindWindowObject(w->parent)) {
-            auto& siblings = parent->children;
-            // Removed before the search, so that the position found stays valid for the insert. In
-            // [1, 2, 3], putting 1 after 3 gives [2, 3, 1]; a sibling that is not found puts the
-            // window in front.
-            std::erase(siblings, hWnd);
-            auto after = std::find(siblings.begin(), siblings.end(), hWndInsertAfter);
-            siblings.insert(hWndInsertAfter == HWND_TOP || after == siblings.end() ? siblings.begin() : after + 1, hWnd);
-            if (IsShown(*w)) InvalidateClient(hWnd, nullptr, true);
-        }
-    }
+    if (!(uFlags & SWP_NOZORDER)) Restack(hWnd, hWndInsertAfter);
 
     if (moved && FindWindowObject(hWnd)) {
         // Follows the client area's corner to the screen and, for a child, back into the parent's
